The `draw` helper in the tile clear test does too much in one body. It fills the attachments, builds the pipeline, and describes a clearing pass that it then copies and partly overwrites to get the drawing pass. The check for a combined depth and stencil format is written out twice, and the vertex counts of the two draws silently depend on the number of triangles generated elsewhere. Please make the helper easier to read and state each of these facts once. The textures, passes and draws must stay equivalent, so that the test still compares the same bytes.

I start from what `draw` does today. It makes two textures of 150 by 91, writes a byte pattern into both, fills in a pipeline descriptor, makes a depth state and a vertex buffer, describes one or two passes and finally encodes two draws. What the test is really about is where the clears happen, and that is decided by a few lines in the middle of all this setup.

The awkward part is the pair of descriptors `clear` and `drawing`. The code describes a pass that clears everything, copies it into `drawing`, and when `together` is false it runs `clear` with an empty encoder and then sets three load actions in `drawing` to `LoadAction::Load`. To know what the drawing pass does, a reader has to combine the copy with the later overrides. If someone adds another attachment to `clear` and forgets its override, the drawing pass clears that attachment a second time, and the case with a separate clearing pass no longer tests what it claims to test for it.

The second weakness is the repeated condition `t.depth == PixelFormat::Depth32Float_Stencil8`. It decides once whether the pipeline gets a stencil format and once whether the pass gets a stencil attachment. These two answers must agree, because both describe the same attachment. The question belongs to the `Target`, which already holds the depth format, so I give that struct a `hasStencil` member. `Target` has no constructors and stays an aggregate, so brace initialisation with its three fields still works.

The third weakness is the number 60. `triangles` loops 40 times and appends three vertices each time, which gives 120 vertices, and `draw` issues two draws of 60 vertices each, the second starting at vertex 60. Nothing connects the 40 to the 60. Raising the loop to 50 would leave ten triangles undrawn without any complaint, and lowering it would make the second draw ask for vertices beyond the end of the buffer. I want one constant for the triangle count, from which the size of each draw follows.

For the passes, I want one function that takes the load action as a parameter and applies it to every attachment the target has. The clearing pass is then that function called with `LoadAction::Clear`, and the drawing pass is the same function called with either `Clear` or `Load`, depending on `together`. I prefer this to keeping the copy and moving only the overrides into a helper, because a helper for overrides still keeps a second list of attachments that has to match the first one.

The setup splits along lines that are already there. Making and scribbling a texture needs only a format and a sample count, so it becomes `scribbled`, called once for colour and once for depth, which replaces the loop over an initializer list of both textures. Building the pipeline needs only the harness and the target, so it becomes `blendingPipeline`. The dimensions move into `scribbled`, since no other step of `draw` uses them. I leave the depth state and the vertex buffer in `draw`, because they are short and read well next to the passes.

I considered replacing the two `bool` parameters of `draw` with enumerations, which would make its calls more descriptive. That would spread the change to every caller and gain little, since the signature already names both flags and the comment above it explains `together`. I therefore keep the signature and the comment as they are.

One example is a target whose depth format is `Depth32Float_Stencil8`, with `together` false. At present, `clear` gets the colour clear of 0.25, 0.5, 0.75 and 1, a depth clear of 0.75 and a stencil clear of 0x5A. It runs with no draws, and then `drawing` runs with all three load actions set to `Load`. In the new form, `targetPass` with `Clear` produces the same first descriptor, and `targetPass` with `Load` produces the same second one. It still carries the clear values, as the copy does today, and they have no role when the action is `Load`.

The other example is a `Depth16Unorm` target with `together` false, and here there is one small difference in the descriptor. The present code sets `stencilAttachment.loadAction` to `Load` even though the stencil attachment has no texture. The new code leaves that action at its default, `DontCare`. An attachment without a texture has nothing to load, and with `together` true the present code already passes exactly this combination of no stencil texture and the default action. So the encoder already has to accept it, and the stored bytes should not be affected.

With `together` true, the present code leaves `drawing` as a plain copy of `clear` and runs a single pass. The new code also runs a single pass, because the separate clearing pass is still guarded by `!together` and the conditional expression picks `Clear` for the drawing pass. The draws are the same as well: with `kTriangles` at 40, half of the triangles is 20, and three vertices each gives 60, so the ranges are again 0 to 59 and 60 to 119.

The order of side effects also matters a little, because the scribble has to be in place before any pass runs. `levelData` hands out writable storage, and according to the texture's interface it counts as a change of contents and carries out any fill that is still waiting. In the new `draw`, both textures are made and scribbled before the pipeline is built and before the first pass, just as now. The pattern `i * 7 + 3` restarts at index 0 for each texture, so every byte starts out with the value it has today.

An odd value of `kTriangles` needs a word, since halving it would drop the last triangle. The constant is even and I say in its comment that the two draws take half each, which is enough for a test of this size. A third draw or a remainder calculation would only add logic that no case needs.

I add no new case, because the behaviour under test does not change. `draw` still returns the bytes of both textures, and any comparison of those frames keeps its meaning. What I should check afterwards is that the existing test passes for targets with and without stencil, and with the clears both in the drawing pass and before it, since those are the paths that now go through `targetPass`.

@@ -27,7 +27,11 @@
 struct Target {
   PixelFormat color, depth;
   NSUInteger samples;
+  // Whether `depth` is also the stencil attachment.
+  bool hasStencil() const { return depth == PixelFormat::Depth32Float_Stencil8; }
 };
+
+constexpr int kTriangles = 40;  // even: two draws take half each
 
 // Triangles over part of the target (clip space x and y in [-1, 0.3]),
 // blended and depth tested; `outside` puts them all beyond the viewport.
@@ -35,7 +39,7 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> at(-1.0f, 0.3f), unit(0.0f, 1.0f);
   std::vector<float> v;
-  for (int t = 0; t < 40; ++t) {
+  for (int t = 0; t < kTriangles; ++t) {
     const float cx = at(rng) + (outside ? 3.0f : 0.0f), cy = at(rng), z = unit(rng);
     const float color[4] = {unit(rng), unit(rng), unit(rng), unit(rng)};
     for (int k = 0; k < 3; ++k) {
@@ -51,16 +55,19 @@
   std::vector<std::uint8_t> color, depth;
 };
 
-// Draws into fresh attachments filled with a scribble, clearing in the
-// drawing pass (`together`) or in a pass before it.
-Frame draw(RasterHarness& gpu, const Target& t, bool together, bool outside) {
+// A fresh attachment filled with a scribble, which a missed clear would
+// leave to be seen.
+std::shared_ptr<Texture> scribbled(RasterHarness& gpu, PixelFormat format, NSUInteger samples) {
   constexpr NSUInteger kWidth = 150, kHeight = 91;
-  auto color = gpu.target(t.color, kWidth, kHeight, t.samples);
-  auto depth = gpu.target(t.depth, kWidth, kHeight, t.samples);
-  for (const auto& texture : {color, depth}) {
-    std::uint8_t* data = texture->levelData(0, 0);
-    for (std::size_t i = 0; i < texture->levelBytesPerRow(0) * kHeight; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  }
+  auto texture = gpu.target(format, kWidth, kHeight, samples);
+  std::uint8_t* data = texture->levelData(0, 0);
+  const std::size_t size = texture->levelBytesPerRow(0) * kHeight;
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return texture;
+}
+
+// Paints triangles blended by their alpha into the target's attachments.
+std::shared_ptr<RenderPipelineState> blendingPipeline(RasterHarness& gpu, const Target& t) {
   RenderPipelineDescriptor d;
   d.vertexDescriptor = positionLayout(true);
   d.colorAttachments[0].pixelFormat = t.color;
@@ -69,37 +76,49 @@
   d.colorAttachments[0].destinationRGBBlendFactor = d.colorAttachments[0].destinationAlphaBlendFactor =
       BlendFactor::OneMinusSourceAlpha;
   d.depthAttachmentPixelFormat = t.depth;
-  if (t.depth == PixelFormat::Depth32Float_Stencil8) d.stencilAttachmentPixelFormat = t.depth;
+  if (t.hasStencil()) d.stencilAttachmentPixelFormat = t.depth;
   d.sampleCount = t.samples;
-  auto pipeline = gpu.pipeline(kSource, "shade", "paint", d);
+  return gpu.pipeline(kSource, "shade", "paint", d);
+}
+
+// A pass over the target's attachments, with the same load action for
+// each of them.
+RenderPassDescriptor targetPass(const Target& t, const std::shared_ptr<Texture>& color,
+                                const std::shared_ptr<Texture>& depth, LoadAction load) {
+  RenderPassDescriptor p = RasterHarness::colorPass(color, {0.25, 0.5, 0.75, 1});
+  p.colorAttachments[0].loadAction = load;
+  p.depthAttachment.texture = depth;
+  p.depthAttachment.loadAction = load;
+  p.depthAttachment.clearDepth = 0.75;
+  if (t.hasStencil()) {
+    p.stencilAttachment.texture = depth;
+    p.stencilAttachment.loadAction = load;
+    p.stencilAttachment.clearStencil = 0x5A;
+  }
+  return p;
+}
+
+// Draws into fresh attachments filled with a scribble, clearing in the
+// drawing pass (`together`) or in a pass before it.
+Frame draw(RasterHarness& gpu, const Target& t, bool together, bool outside) {
+  auto color = scribbled(gpu, t.color, t.samples);
+  auto depth = scribbled(gpu, t.depth, t.samples);
+  auto pipeline = blendingPipeline(gpu, t);
   DepthStencilDescriptor tested;
   tested.depthCompareFunction = CompareFunction::LessEqual;
   tested.depthWriteEnabled = true;
   auto depthState = gpu.device->newDepthStencilState(tested);
   auto vertices = gpu.buffer(triangles(outside));
 
-  RenderPassDescriptor clear = RasterHarness::colorPass(color, {0.25, 0.5, 0.75, 1});
-  clear.depthAttachment.texture = depth;
-  clear.depthAttachment.loadAction = LoadAction::Clear;
-  clear.depthAttachment.clearDepth = 0.75;
-  if (t.depth == PixelFormat::Depth32Float_Stencil8) {
-    clear.stencilAttachment.texture = depth;
-    clear.stencilAttachment.loadAction = LoadAction::Clear;
-    clear.stencilAttachment.clearStencil = 0x5A;
-  }
-  RenderPassDescriptor drawing = clear;
-  if (!together) {
-    gpu.pass(clear, [](RenderCommandEncoder&) {});
-    drawing.colorAttachments[0].loadAction = LoadAction::Load;
-    drawing.depthAttachment.loadAction = LoadAction::Load;
-    drawing.stencilAttachment.loadAction = LoadAction::Load;
-  }
-  gpu.pass(drawing, [&](RenderCommandEncoder& e) {
+  if (!together) gpu.pass(targetPass(t, color, depth, LoadAction::Clear), [](RenderCommandEncoder&) {});
+  const LoadAction load = together ? LoadAction::Clear : LoadAction::Load;
+  gpu.pass(targetPass(t, color, depth, load), [&](RenderCommandEncoder& e) {
+    constexpr NSUInteger kVerticesPerDraw = kTriangles / 2 * 3;
     e.setRenderPipelineState(pipeline);
     e.setDepthStencilState(depthState);
     e.setVertexBuffer(vertices, 0, 0);
-    e.drawPrimitives(PrimitiveType::Triangle, 0, 60);
-    e.drawPrimitives(PrimitiveType::Triangle, 60, 60);
+    e.drawPrimitives(PrimitiveType::Triangle, 0, kVerticesPerDraw);
+    e.drawPrimitives(PrimitiveType::Triangle, kVerticesPerDraw, kVerticesPerDraw);
   });
   return {RasterHarness::bytes(*color), RasterHarness::bytes(*depth)};
 }
